The label checks print only one checked thumbnail, the first one on the layouts page. The check that goes through every target of the layouts tree prints no checked thumbnail at all. A wrong label on the second or third sheet, or on a sheet of another material, would therefore go unnoticed when a user checks that thumbnail and prints it. Please have both checks print each thumbnail checked alone and compare its label with the one on screen. A printout left over from an earlier moment must not be able to satisfy the check.

PrintFirstThumbnail unchecks everything, checks the front thumbnail, prints the active page and reads the label back from the PDF. ExpectEveryPrintLikeTheScreen compares that text with the label from the first line of the screen followed by " 1 of 1". Both the helper and its caller are tied to the front of the list, so the printout of a checked thumbnail is tested for one sheet, however many sheets the page shows.

That sheet is also the least telling one. Suppose the thumbnails read A1, A2 and A3. At present only A1 is checked and printed, and the expected text is "A1 1 of 1". If printing a checked thumbnail numbered sheets by their order among the checked ones, it would call any single sheet A1, and this comparison would still pass. With each thumbnail checked alone, the expected texts are "A1 1 of 1", "A2 1 of 1" and "A3 1 of 1", and such a fault shows up at the second sheet.

ExpectEveryOutputLikeEveryTarget has the larger gap. It compares the print of every diagram and the preview with the thumbnails of all targets, then goes straight on to the export. Take a project whose thumbnails read A1 under one target and B1 and B2 under another. Today none of the three is printed from its check box there. Under the new lines each of them is, and the expected texts are "A1 1 of 1", "B1 1 of 1" and "B2 1 of 1".

The place and count stay "1 of 1" for each sheet. The existing expectation already has that text for the first of several sheets of one size, so the count covers the sheets printed and not the sheets on screen. A sheet printed alone is then the first of one, whichever thumbnail it came from. I do not add a case with two checked thumbnails, because the existing check says nothing about how two of them are counted.

I pick the thumbnail by its label and not by its index. The expectations already have the label in hand, and looking it up afresh before each print means that no thumbnail pointer is kept from one print to the next. Printing may refresh the page, and I would rather not depend on whether it does. When no thumbnail carries the label, PrintThumbnail records a failure that names the label and returns an empty text, so the cause is readable. Screen and EveryTargetsThumbnails both cut the label out of the caption with the same expression, and the lookup would be a third copy. A small Label helper therefore serves all three.

For several targets, the right one must be selected in the layouts tree before its thumbnails can be checked. EveryTargetsThumbnails collects the tree's leaf items and clicks each of them in turn. I could store the item pointer in Shown, but the print of every diagram and the preview run between that walk and the new prints. If either rebuilt the tree, the pointer would dangle. Shown keeps the target's position instead, and ShowTarget reads the items again before it clicks. The tree walk moves into Targets, which both places use, and a missing tree still gives the failure "no layouts tree" and an empty list.

There is a second weakness in the present helper. It prints to the same "Checked.pdf" at every moment a test examines, and it never removes the file first. If a print wrote nothing, Printed would read the file from the previous moment. For the front thumbnail that file would often hold exactly the expected label. PrintThumbnail removes the file before it prints, so a print that writes nothing can no longer pass on old output.

The side effects stay small. CheckAll(false) still runs before and after each print, so no check mark carries over from one sheet to the next. In the walk over all targets, the sheets come in the tree's order, so the last target clicked by the new loop is the one that was selected after the thumbnails were read. ShowTarget clicks the layouts tab itself, because the preview may have left another page in front. The tab is clicked again within PrintThumbnail, and I expect that to keep the tree's selection, as a page switch probably does. If it did not, the lookup by label would fail visibly.

The cost is time: each call now prints one small PDF per thumbnail where it printed one or none before. With the few sheets these journeys use, that is acceptable, and it covers the path a user takes when printing a single sheet.

No existing comparison is loosened. The first thumbnail is still printed and held to the same text, and the prints of every diagram, the preview, the export and the Parts list keep their expectations. What I cannot settle by reading is that the program labels the other sheets and the other targets correctly in this kind of print. The existing comparisons suggest that it does, and a run of these journeys has to confirm it.

@@ -71,9 +71,7 @@
                 parts << drawn->GetPart()->GetDescription();
             parts.removeDuplicates();
             parts.sort();
-            lines << StockCaptionText(*thumbnail->diagram, thumbnail->number)
-                         .section(QLatin1Char(']'), 0, 0)
-                         .mid(1)
+            lines << Label(thumbnail)
                     + QLatin1Char(' ') + parts.join(QLatin1Char(','))
                     + (IsPinned(thumbnail->diagram) ? QStringLiteral(" pinned") : QString());
         }
@@ -124,13 +122,32 @@
         return printed;
     }
 
-    // The first thumbnail checked and printed from the layouts page.
-    QString PrintFirstThumbnail(const QString& name)
+    // The label in a thumbnail's caption ("A1").
+    static QString Label(const ThumbnailInfoPtr& thumbnail)
+    {
+        return StockCaptionText(*thumbnail->diagram, thumbnail->number)
+            .section(QLatin1Char(']'), 0, 0)
+            .mid(1);
+    }
+
+    // The shown thumbnail of that label checked alone and printed from the
+    // layouts page.
+    QString PrintThumbnail(const QString& label, const QString& name)
     {
         ClickTab(CKWLView::LayoutsPage);
         Thumbnails().CheckAll(false);
-        Thumbnails().OnCheckBoxClicked(*Thumbnails().GetThumbnails().front());
+        ThumbnailInfoPtr labelled;
+        for (const ThumbnailInfoPtr& thumbnail : Thumbnails().GetThumbnails())
+            if (Label(thumbnail) == label)
+                labelled = thumbnail;
+        if (!labelled) {
+            ADD_FAILURE() << "no thumbnail " << label.toStdString();
+            return {};
+        }
+        Thumbnails().OnCheckBoxClicked(*labelled);
         m_chosenPath = PdfPath(name);
+        // An earlier print's file must not be read for this one.
+        QFile::remove(m_chosenPath);
         static_cast<IViewMgr*>(View().GetViewMgr())->PrintActivePage();
         Thumbnails().CheckAll(false);
         return Printed(m_chosenPath);
@@ -159,8 +176,10 @@
         const QString all = expected.join(QStringLiteral(", "));
         EXPECT_EQ(PrintEveryDiagram(QStringLiteral("All.pdf")), all);
         EXPECT_EQ(PreviewEveryDiagram(QStringLiteral("Preview.pdf")), all);
-        EXPECT_EQ(PrintFirstThumbnail(QStringLiteral("Checked.pdf")),
-            screen.front().section(QLatin1Char(' '), 0, 0) + QStringLiteral(" 1 of 1"));
+        for (const QString& line : screen) {
+            const QString label = line.section(QLatin1Char(' '), 0, 0);
+            EXPECT_EQ(PrintThumbnail(label, QStringLiteral("Checked.pdf")), label + QStringLiteral(" 1 of 1"));
+        }
         // The Parts list's "Diagram #s", the last column, names the sheets
         // of each part as the thumbnails do.
         for (const QString& part : { QStringLiteral("Panel"), QStringLiteral("Drawer") }) {
@@ -174,29 +193,47 @@
         }
     }
 
+    // The layouts tree's targets in its order, read afresh on every call.
+    QList<QTreeWidgetItem*> Targets() const
+    {
+        auto* tree = qobject_cast<QTreeWidget*>(Layouts().GetFrame()->GetTreeCtrl()->GetSafeHwnd());
+        QList<QTreeWidgetItem*> targets;
+        if (!tree) {
+            ADD_FAILURE() << "no layouts tree";
+            return targets;
+        }
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            if ((*it)->childCount() == 0)
+                targets << *it;
+        return targets;
+    }
+
+    // The layouts page on the target at that place among the targets.
+    void ShowTarget(int target)
+    {
+        ClickTab(CKWLView::LayoutsPage);
+        const QList<QTreeWidgetItem*> targets = Targets();
+        ASSERT_LT(target, targets.size());
+        ClickTreeItem(*targets[target]->treeWidget(), targets[target]);
+    }
+
     // Every target's thumbnails, target by target in the layouts tree's
-    // order: each one's label, its sheet's size and the parts on it.
+    // order: each one's label, its sheet's size, the parts on it and its
+    // target's place among the targets.
     struct Shown
     {
         QString label;
         QString size;
         QString parts;
+        int target = 0;
     };
     QList<Shown> EveryTargetsThumbnails()
     {
         ClickTab(CKWLView::LayoutsPage);
-        auto* tree = qobject_cast<QTreeWidget*>(Layouts().GetFrame()->GetTreeCtrl()->GetSafeHwnd());
         QList<Shown> shown;
-        if (!tree) {
-            ADD_FAILURE() << "no layouts tree";
-            return shown;
-        }
-        QList<QTreeWidgetItem*> targets;
-        for (QTreeWidgetItemIterator it(tree); *it; ++it)
-            if ((*it)->childCount() == 0)
-                targets << *it;
-        for (QTreeWidgetItem* target : targets) {
-            ClickTreeItem(*tree, target);
+        const auto targets = Targets().size();
+        for (int target = 0; target < targets; ++target) {
+            ShowTarget(target);
             for (const ThumbnailInfoPtr& thumbnail : Thumbnails().GetThumbnails()) {
                 const QString caption = StockCaptionText(*thumbnail->diagram, thumbnail->number);
                 QStringList parts;
@@ -204,8 +241,8 @@
                     parts << drawn->GetPart()->GetDescription();
                 parts.removeDuplicates();
                 parts.sort();
-                shown << Shown { caption.section(QLatin1Char(']'), 0, 0).mid(1),
-                    caption.section(QLatin1Char(':'), -1).trimmed(), parts.join(QLatin1Char(',')) };
+                shown << Shown { Label(thumbnail), caption.section(QLatin1Char(':'), -1).trimmed(),
+                    parts.join(QLatin1Char(',')), target };
             }
         }
         return shown;
@@ -275,6 +312,11 @@
         const QString all = expected.join(QStringLiteral(", "));
         EXPECT_EQ(PrintEveryDiagram(QStringLiteral("All.pdf")), all);
         EXPECT_EQ(PreviewEveryDiagram(QStringLiteral("Preview.pdf")), all);
+        for (const Shown& sheet : shown) {
+            ShowTarget(sheet.target);
+            EXPECT_EQ(PrintThumbnail(sheet.label, QStringLiteral("Checked.pdf")),
+                sheet.label + QStringLiteral(" 1 of 1"));
+        }
         QStringList exported;
         for (const Shown& sheet : shown)
             exported << sheet.parts;
